The GameState tests promise more than they check. The test called EveryMemberStartsAtItsTableValue never looks at ScoreboardRandom, the advertising values, the hooks or most of the registration slots, so a wrong start value there goes unnoticed. Nothing in this file checks that ResetForTests restores the start values, although fixtures depend on it. The scene table test compares row counts with fixed numbers, not with the enumerations, and leaves several scene name constants out. The registration tests use only a component slot. Please close these gaps without weakening any existing check.

The name EveryMemberStartsAtItsTableValue is a claim about the whole record, and the body does not keep it. After downRandomSky the selection part stops, yet GameState also holds ScoreboardRandom. After AdCallbackSession the tuning part goes on to the online settings, yet the record also keeps ReklamWait, ReklamWaitFirst, AdsMaxProb and three AdNet3IntersFactor values. If someone changes the start value of ReklamWait from 0 to 60, the present test still passes, while a check against 0 fails at once.

The slots have the same problem. The present list ends with OptionsInGame and Json, but the main menu, loading, portal, wheel and advertising slots have no check. They are handles that are supposed to read empty until something registers, so one line for each of them is enough. MPManager is the exception: the header says that its subsystem supplies a placeholder which sits there until a scene registers a live one. I therefore leave MPManager out and say so in the comment, because an emptiness check would contradict the declared behaviour.

The second need is ResetForTests. Its declaration promises that every member goes back to its value at process start, and fixtures call it between tests. If a member is forgotten there, the damage shows up somewhere else: one test changes the value, and a later test fails for a reason that has nothing to do with it. The natural place to hold that promise is beside the start values, because the expected answers are the same ones.

That decides the shape. I could write a second list of expectations for the reset test, but two lists of the same constants drift apart, and the present gaps show how easily a single list falls behind. Instead, the body of the existing test becomes a function, ExpectTableValues, which both tests call. The existing test keeps its name and still reads the statics with no set-up. The reset test runs the same checks under a SCOPED_TRACE, so a failure says which of the two situations it comes from.

A reset test is only worth something if the members really differ from the table beforehand. I change numbers and strings relative to what they hold and invert the flags, so that no chosen value can coincide with the default by accident. For example, downRandomSky goes from -1 to 6 and must come back to -1. AdCallbackSession goes from 0 to 7 and must return to 0, and ScoreboardReklamBekle goes from 0.1 to 1.6 and must return to 0.1. Inverting matters for ExtraCaseEnabled, which starts true, so setting it to true would prove nothing.

For KutuCesidi and ControlTypeCache I take the value after the current one through a cast. The result need not name a member of the enumeration, because nothing reads it between the assignment and the reset. This keeps the test independent of the order and number of members in those two enumerations.

The slots are harder to fill, because most of their component types are only declared in this translation unit and cannot be constructed here. Handle has a constructor that takes a pointer and an explicit life, and it reads as filled when the pointer is not null and the life has not expired. Occupied uses that constructor with an address borrowed from a shared allocation. Nobody may dereference such a pointer, and the comment says so, but get() and empty() never do. The life stays in scope until the checks are done, so an empty slot after the reset can only be the work of ResetForTests and not of an expired owner.

Three things stay outside the reset test, and its comment names them. GameServers and Json need objects of types that belong to other subsystems, so they are only checked for their start values. The hooks are checked as unset in the start test alone, because StateGuard already clears them after each test that wires them. I prefer to state these limits in the comment over giving the test a name that claims every member again.

The scene table test compares sizes with 37, 18 and 4. Its comment says that these numbers have to grow together with the enumerations, but nothing in those comparisons enforces that. Suppose InfiniteMap gains a fifth member and nobody adds a row. The table still has 4 rows, so the comparison with 4u passes, and at() throws later for the new map. With a comparison against EnumCount the same situation gives 4 against 5 and fails, and the loop also reports the name of the member without a row.

I keep the fixed sizes next to the new check. They pin the number of maps, which is a separate statement: removing a member together with its row satisfies the enumeration check and still fails against the literal. The new helper is a template over the enumeration, because the three tables differ only in key type. It looks rows up with find instead of at(), so a missing row is reported as a failure and the loop goes on to the remaining members.

The scene name constants get the same treatment. HighlineSceneName, GameSceneName and CasualCompetitiveSceneName are compared with their texts, while the menu, showcase, surf, case and wheel names are not. The scene manager finds scenes by name, so a changed text probably means a load that finds nothing. The values to expect stand in the class declaration itself.

For registration, the scene unloading test fills only haritaBilgi, which holds a component. btnShareShowcase holds a GameObject, so I register the catalogue's own object there in the same builder and expect both slots to read empty after the single load of game2. Both must read as filled before that load, for the reason the existing comment already gives.

A separate test covers the two remaining ways in which a slot empties. For an object slot, Destroy only marks the object, so the handle still resolves until Engine::Tick has run, and the test checks both sides of that moment. For the GameManager slot, which takes an interface, the handle depends on the life that was passed in. Releasing that life must empty the slot even though the stored pointer itself has not changed.

Two risks remain to be watched. The start test has always relied on nothing in the process changing the statics before it runs, and that dependence now covers more members. A test elsewhere that leaves one of them changed can therefore make it fail when both share a process, which is a leak worth finding. The reset test also takes the declared promise of ResetForTests literally, so any member that the test changes and the implementation forgets shows up here. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
-// The global record: defaults at process start, scene tables, derived properties, registration.
+// The global record: defaults at process start and after a reset, scene tables, derived properties,
+// registration.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "StateGuard.h"
 #include "platform/core/Engine.h"
@@ -18,13 +22,23 @@
 namespace {
 
 // Pins down the static GameState record: its start values, the tables from map to scene, the
-// answers computed from mode and map, and the slots that refer to live components. The defaults
-// test reads the statics with no set-up, so it relies on nothing in the process having changed
-// them before it runs. The derived tests assign the static fields and the function hooks, then
-// compare what the computed methods return, each holding a StateGuard while it does so. The
-// registration tests put a real component into a slot and take away its object or its scene, after
-// which the slot must read empty.
-TEST(GameStateDefaults, EveryMemberStartsAtItsTableValue) {
+// answers computed from mode and map, and the slots that refer to live components. The start values
+// stand in one function, because two tests compare against them. The first reads the statics with
+// no set-up, so it relies on nothing in the process having changed them before it runs. The second
+// changes them itself and then calls ResetForTests. The derived tests assign the static fields and
+// the function hooks, then compare what the computed methods return, each holding a StateGuard
+// while it does so. The registration tests fill a slot and take away its owner or the owner's
+// scene, after which the slot must read empty.
+
+// A handle that reads as filled for as long as life is held. Most slot types are only declared
+// here and cannot be built, so the address is borrowed from life: it must never be dereferenced.
+template <class T>
+engine::Handle<T> Occupied(const std::shared_ptr<void>& life) {
+    return engine::Handle<T>(static_cast<T*>(life.get()), life);
+}
+
+// The table of start values. MPManager is left out, since its subsystem keeps a placeholder there.
+void ExpectTableValues() {
     using G = GameState;
     // Selection
     EXPECT_EQ(G::OyunMode, OyunMode::Casual);
@@ -37,6 +51,7 @@
     EXPECT_FALSE(G::randomMap);
     EXPECT_EQ(G::KutuCesidi, zelto::KutuCesidi::Booster);
     EXPECT_EQ(G::downRandomSky, -1);
+    EXPECT_FALSE(G::ScoreboardRandom);
     // Session flags
     for (bool flag : {G::gameStarted, G::b_levelTamamlandi, G::b_casualBaslangicAyarlandi, G::scoreBoardRewarded,
                       G::Paused, G::DieOnLevelComplete, G::TapMode, G::SurfSliding, G::b_SurfModeAnim,
@@ -64,6 +79,13 @@
     EXPECT_FLOAT_EQ(G::ScoreboardReklamBekle, 0.1f);
     EXPECT_EQ(G::AdShowSession, 0);
     EXPECT_EQ(G::AdCallbackSession, 0);
+    // Advertising values of the configuration document
+    EXPECT_EQ(G::ReklamWait, 0);
+    EXPECT_EQ(G::ReklamWaitFirst, 0);
+    EXPECT_EQ(G::AdsMaxProb, 0);
+    EXPECT_EQ(G::AdNet3IntersFactor, 1.0f);
+    EXPECT_EQ(G::AdNet3IntersFactorAndroid, 1.0f);
+    EXPECT_EQ(G::AdNet3IntersFactorIos, 1.0f);
     // Online
     EXPECT_EQ(G::ServerURL, "ws://127.0.0.1:8888/socket.io/?EIO=4&transport=websocket");
     EXPECT_EQ(G::ServerName, "__ServerName__");
@@ -86,11 +108,107 @@
     EXPECT_TRUE(G::playerRigidBody.empty());
     EXPECT_TRUE(G::haritaBilgi.empty());
     EXPECT_TRUE(G::kutuManager.empty());
+    EXPECT_TRUE(G::mainMenuManager.empty());
+    EXPECT_TRUE(G::mainMenuMusic.empty());
+    EXPECT_TRUE(G::LoadingManager.empty());
+    EXPECT_TRUE(G::portalManager.empty());
+    EXPECT_TRUE(G::luckyWheelManager.empty());
+    EXPECT_TRUE(G::ChartBoostManagerWheel.empty());
+    EXPECT_TRUE(G::btnShareShowcase.empty());
     EXPECT_TRUE(G::OptionsInGame().empty());
+    EXPECT_TRUE(G::ReklamInterstitial().empty());
+    EXPECT_TRUE(G::ChartBoostManager().empty());
+    EXPECT_TRUE(G::DebugLogHandler().empty());
     EXPECT_EQ(G::Json(), nullptr);
 }
 
+TEST(GameStateDefaults, EveryMemberStartsAtItsTableValue) {
+    ExpectTableValues();
+    // The hooks stay unset until the start-up wires them.
+    EXPECT_FALSE(GameState::ActiveSceneName);
+    EXPECT_FALSE(GameState::OperatingSystem);
+    EXPECT_FALSE(GameState::OfferWallNubrelInstalled);
+}
+
+// Moves the members in the table away from their start values and expects the reset to undo it.
+// GameServers and Json are not changed, as they hold records of other subsystems, and neither are
+// the hooks, which StateGuard clears.
+TEST(GameStateDefaults, ResetForTestsBringsTheTableValuesBack) {
+    using G = GameState;
+    G::OyunMode = OyunMode::Surf;
+    G::ParkourMap = ParkourMap::Airdrop;
+    G::InfiniteMap = InfiniteMap::Columns;
+    G::SpeedrunMap = SpeedrunMap::Speed4Run;
+    G::OyunSeviye = zelto::OyunSeviye::Easy;
+    // Any other value serves here, even one that names no member: nothing reads it before the reset.
+    G::KutuCesidi = static_cast<zelto::KutuCesidi>(static_cast<int>(G::KutuCesidi) + 1);
+    G::ControlTypeCache = static_cast<zelto::ControlTypes>(static_cast<int>(G::ControlTypeCache) + 1);
+    // Changed relative to what they hold, so none can be given its start value by accident.
+    for (bool* flag : {&G::randomMap, &G::ScoreboardRandom, &G::gameStarted, &G::b_levelTamamlandi,
+                       &G::b_casualBaslangicAyarlandi, &G::scoreBoardRewarded, &G::Paused, &G::DieOnLevelComplete,
+                       &G::TapMode, &G::SurfSliding, &G::b_SurfModeAnim, &G::b_SurfModeFizik, &G::BoostEnabled,
+                       &G::ExtraCaseEnabled, &G::reklam_beklendi, &G::SocketStatsEnabled})
+        *flag = !*flag;
+    for (int* number : {&G::mapIdx, &G::downRandomSky, &G::JumpForceKolaylastirPuan, &G::BoostTime,
+                        &G::ExtraCaseCount, &G::ExtraCaseTime, &G::reklam_sayac, &G::AdShowSession,
+                        &G::AdCallbackSession, &G::ReklamWait, &G::ReklamWaitFirst, &G::AdsMaxProb,
+                        &G::ServerRoom, &G::ServerScore, &G::maxplayer, &G::totalOnline})
+        *number += 7;
+    for (float* number : {&G::JumpForceCarpan, &G::JumpForceKolaylastir, &G::BoostFactor, &G::ActiveBoost,
+                          &G::ChartboostGosterimOran, &G::ScoreboardReklamBekle, &G::AdNet3IntersFactor,
+                          &G::AdNet3IntersFactorAndroid, &G::AdNet3IntersFactorIos, &G::SocketStatsFreq,
+                          &G::ServerTimeChecked})
+        *number += 1.5f;
+    for (std::string* text : {&G::LastPlane, &G::reklam_id, &G::ServerURL, &G::ServerName, &G::SocketStatsUrl,
+                              &G::ServerNick, &G::installerName})
+        *text += "x";
+    G::ServerTime += 1.5;
+    G::dictMapOnline["Parkour-Airdrop"] = 3;
+
+    // Held until the end of the test, so a slot found empty below was emptied by the reset.
+    const std::shared_ptr<void> life = std::make_shared<char>('\0');
+    G::gameManagerSingle = Occupied<zelto::GameManager>(life);
+    G::GameManager = Occupied<zelto::IGameManager>(life);
+    G::playerRigidBody = Occupied<zelto::RigidbodyFirstPersonController>(life);
+    G::mainMenuManager = Occupied<zelto::MainMenuScript>(life);
+    G::mainMenuMusic = Occupied<zelto::MainMenuMusic>(life);
+    G::haritaBilgi = Occupied<zelto::HaritaBilgi>(life);
+    G::LoadingManager = Occupied<zelto::LoadingManager>(life);
+    G::portalManager = Occupied<zelto::PortalManager>(life);
+    G::kutuManager = Occupied<zelto::KutuAcManager>(life);
+    G::luckyWheelManager = Occupied<zelto::LuckyWheelManager>(life);
+    G::ChartBoostManagerWheel = Occupied<zelto::ChartBoostManager>(life);
+    G::btnShareShowcase = Occupied<engine::GameObject>(life);
+    G::OptionsInGame(Occupied<zelto::OptionsIngameManager>(life));
+    G::ReklamInterstitial(Occupied<zelto::ReklamInterstitial>(life));
+    G::ChartBoostManager(Occupied<zelto::ChartBoostManager>(life));
+    G::DebugLogHandler(Occupied<zelto::DebugLogHandler>(life));
+    EXPECT_FALSE(G::gameManagerSingle.empty());
+    EXPECT_FALSE(G::OptionsInGame().empty());
+
+    G::ResetForTests();
+    SCOPED_TRACE("after ResetForTests");
+    ExpectTableValues();
+}
+
+// Compares a table with its enumeration, so a member added without a row is reported by name.
+template <class E>
+void ExpectOneRowPerMember(const std::map<E, std::string>& table) {
+    EXPECT_EQ(static_cast<int>(table.size()), zelto::EnumCount<E>());
+    for (int i = 0; i < zelto::EnumCount<E>(); ++i) {
+        auto member = static_cast<E>(i);
+        auto row = table.find(member);
+        if (row == table.end())
+            ADD_FAILURE() << "no scene for " << zelto::EnumName(member);
+        else
+            EXPECT_FALSE(row->second.empty()) << zelto::EnumName(member);
+    }
+}
+
 TEST(GameStateScenes, TablesCoverEveryMapOnceWithItsSceneName) {
+    ExpectOneRowPerMember(GameState::ParkourSceneNames);
+    ExpectOneRowPerMember(GameState::SpeedrunSceneNames);
+    ExpectOneRowPerMember(GameState::InfiniteSceneNames);
     // These sizes have to grow together with the enumerations; a member added without a row would
     // make at() throw for that map.
     EXPECT_EQ(GameState::ParkourSceneNames.size(), 37u);
@@ -123,6 +241,11 @@
     // Not the scene the parkour table gives for ParkourMap::Highline, which is "gameHighline"; the
     // two values are independent.
     EXPECT_EQ(GameState::HighlineSceneName, "gameInfinity");
+    EXPECT_EQ(GameState::MainMenuSceneName, "mainmenu");
+    EXPECT_EQ(GameState::ShowcaseSceneName, "gameShowcase");
+    EXPECT_EQ(GameState::SurfSceneName, "gameSurf");
+    EXPECT_EQ(GameState::KutuSceneName, "kutu");
+    EXPECT_EQ(GameState::WheelSceneName, "wheel");
     EXPECT_EQ(GameState::GameSceneName, "game2");
     EXPECT_EQ(GameState::CasualCompetitiveSceneName, "gameCasualCompetitive");
 }
@@ -264,15 +387,37 @@
         // unloaded.
         auto* go = engine::GameObject::CreateIn(s, "Catalogue");
         GameState::haritaBilgi = go->AddComponent<zelto::HaritaBilgi>();
+        // This slot takes the object itself, not one of its components.
+        GameState::btnShareShowcase = go;
     });
     engine::SceneManager::Register("game2", [](engine::Scene&) {});
     ASSERT_NE(engine::SceneManager::LoadSceneImmediate("mainmenu"), nullptr);
-    // The slot has to be filled first, or finding it empty later would prove nothing.
+    // Both slots have to be filled first, or finding them empty later would prove nothing.
     ASSERT_FALSE(GameState::haritaBilgi.empty());
+    ASSERT_FALSE(GameState::btnShareShowcase.empty());
     engine::SceneManager::LoadSceneImmediate("game2");  // single load: the menu goes
     // Checked with no tick in between: unlike the deferred Destroy above, an immediate load leaves
-    // the slot empty by the time it returns.
+    // the slots empty by the time it returns.
     EXPECT_TRUE(GameState::haritaBilgi.empty());
+    EXPECT_TRUE(GameState::btnShareShowcase.empty());
+}
+
+TEST_F(Registration, ObjectAndInterfaceSlotsEmptyWithTheirOwner) {
+    auto* button = engine::GameObject::Create("ShareButton");
+    GameState::btnShareShowcase = button;
+    ASSERT_EQ(GameState::btnShareShowcase.get(), button);
+    engine::GameObject::Destroy(button);
+    // Only marked so far: the object exists until the end of the frame, and the slot still finds it.
+    EXPECT_FALSE(GameState::btnShareShowcase.empty());
+    engine::Engine::Tick(0.02f);
+    EXPECT_TRUE(GameState::btnShareShowcase.empty());
+
+    // The mode manager is an interface, so its slot follows the life passed in with the pointer.
+    std::shared_ptr<void> life = std::make_shared<char>('\0');
+    GameState::GameManager = Occupied<zelto::IGameManager>(life);
+    EXPECT_FALSE(GameState::GameManager.empty());
+    life.reset();
+    EXPECT_TRUE(GameState::GameManager.empty());
 }
 
 }  // namespace
